The definitions mode always writes both the board file and the library file. Someone who only wants the library after the librarian's change (the taller box) must also write a fresh board over the one already in use, or invent a throwaway file name for it. Let either file be given as "-", meaning that this half of the run is left out: its file is not written and its positions are not printed. Giving "-" for both is an error with a message and status 1. Runs that name two real files must write and print what they do now.

WriteDefinitionBoards does two jobs that share very little. It makes a board in the store and writes it to boardFile, then it builds a library symbol in a tree of its own and writes that to libraryFile. Today the two writes sit in one condition joined by ||, and the library write is reached only after the board write has succeeded. No argument produces one file without the other.

The taller flag makes this awkward. It affects only the library symbol: the box's ymin is libraryPad.y minus 40 pixels instead of 20. Nothing in the board depends on it. A caller who wants the library as it stands after that change still gets a newly written board, which replaces whatever is at that path. If that board has been edited or saved since the first run, naming the same path again loses that work, and the only way round is a dummy path.

The signature has to stay as it is, because the tool's main program passes its arguments straight through and derives taller from the argument count. An extra parameter would therefore not be reachable without changes elsewhere. A special file name is reachable at once, and "-" is a familiar way to say that an argument is deliberately empty. I prefer it to an empty string, which is easily produced by accident from an unset shell variable and would then silently skip a file.

The cost is that "-" stops being usable as a plain file name. Today it is simply handed to WriteContainerItems, which probably creates a file of that name in the working directory. That is a small compatibility change, and a caller who really wants such a file can write "./-", since the comparison is with the whole string. I record this beside the constant so that it is not a surprise.

For the structure, I split the body into a board half and a library half, each a function in the anonymous namespace that returns whether it succeeded. The alternative is to wrap long stretches of the existing function in two if statements. That would leave block, pads, libraryPad and box either hidden from the printing code at the end or declared far from their use. The present code already falls apart cleanly at the point where the definitions' towers are released, so two functions follow its natural shape.

StoreViewState and WriteRecordStream move up into the board half, directly after the towers are released. They now run before libraryPad and box are computed, but those two are plain constants worked out from kPixel and taller, so the order makes no difference to the board. The requirement that the view state is stored before serialising still holds, and its comment moves along with the call.

Printing needs care. At present no position is printed unless both files are written: if the library write fails, the function returns 1 before the first printf, although the board file already exists. If each half printed its own lines as soon as it was done, a failing library would leave view and pad lines on standard output next to a status of 1. A script reading those lines could take them for a successful run.

So each half adds its lines to a report string, and WriteDefinitionBoards puts the string out once everything asked for has succeeded. A small helper builds one line from its words and a list of numbers, each preceded by a space. The fields are all 32-bit integers printed in plain decimal today, and std::to_string gives the same digits and the same minus sign. Zoom is unsigned in the window block, so it needs a cast to fit the signed list; its value here is kPixel, 91440, far inside the range. The helper takes an initializer_list, so I include that header explicitly.

Take a run with two real names and no taller. Under the present lines it prints a view line, two pad lines and then "box -2743200 -1828800 2743200 1828800". Under the new lines the board half adds the view line and the pad lines in that order, the library half adds the same box line, and the text leaves in one fputs. The standard output is identical, and the board is still written before the library symbol is built.

Now take a run with "-" for the board, a real library name and taller set. Today the function builds the whole board and hands "-" to WriteContainerItems as a path before it gets to the library. With the change the board half is not entered at all. The library is written, and the only line printed is "box -2743200 -3657600 2743200 1828800", because 40 pixels of 91440 are 3657600. In the opposite case, with "-" for the library, the view and pad lines are printed and no box line follows.

With "-" for both there is nothing to do, and I treat that as a mistake rather than an empty success. A status of 0 with no output would hide a badly built command line. The check comes before InitialiseApplication, since no start-up is needed to refuse, and it goes to stderr with the same pl3_projectgen prefix as the message for a board that cannot be made.

One assumption deserves checking. When the board is left out, the library symbol is built without NewGeneratedBoard having run. LibrarySymbolStream makes its own parent with NewTower and deletes it afterwards, so it probably needs only the store that InitialiseApplication sets up, and that call still happens for each run that writes something. The thing to confirm is that the stream written for a library-only run equals the one from a full run with the same symbol and flag.

The failure rules otherwise stay as they are. A board that cannot be made or written ends the run with 1 before the library is attempted, and a library that cannot be written ends it with 1 while the finished board file stays on disk. The comment that explains this belongs next to the two calls now, so it moves there. The opening comment of the file also changes, because it says that the positions are printed after both files are written, which is no longer the full story.

A test should pin down four things. A run with two names should give the same bytes and the same output as before. A library-only run should leave an existing board file untouched and print one box line, with and without taller. A board-only run should print the view line and the two pad lines and create no library. Finally, "-" twice should return 1, write no file and leave standard output empty.

@@ -1,17 +1,19 @@
 /*
  * Builds a board design in memory through towers, the handles by which the store's entities are
  * reached, and writes it to one container file, then builds a library symbol in a tree of its own
- * and writes that to a second. WriteDefinitionBoards drives the run: definitions come first, then
- * the placed symbols and the netlist that refer to them, and last the two streams. Both halves
+ * and writes that to a second. WriteDefinitionBoards drives the run: WriteBoardHalf comes first,
+ * with the definitions, then the placed symbols and the netlist that refer to them, and
+ * WriteLibraryHalf follows. Either half is left out when its file is given as "-". Both halves
  * share OnePadDefinition and AddSilk. Each insertion hands back a tower that the code releases
- * once nothing more is to be put under it. The positions go to standard output only after both
- * files are written.
+ * once nothing more is to be put under it. The positions go to standard output only after every
+ * file asked for is written.
  */
 #include "tools/projectgen/definition_boards.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,21 @@
 // 4200 pixels of kPixel exactly, so dividing by the zoom leaves no remainder.
 constexpr std::int32_t kCentre = 384048000;
 constexpr std::uint32_t kMappingNowhere = 0xFFFFFFFFu;
+// Given in place of a file, it leaves that half of the run out. A file really called "-" can still
+// be written by naming it with its folder, as "./-".
+constexpr char kNoFile[] = "-";
+
+bool LeftOut(const char* file) { return std::strcmp(file, kNoFile) == 0; }
+
+// Adds one line to what the run prints at its end: the words, then each number after a space.
+void AddReportLine(std::string& report, const std::string& words, std::initializer_list<std::int32_t> numbers) {
+  report += words;
+  for (const std::int32_t number : numbers) {
+    report += ' ';
+    report += std::to_string(number);
+  }
+  report += '\n';
+}
 
 // For records that get no children: the handle is released at once and the entity stays under its
 // parent.
@@ -138,15 +155,14 @@
   return stream;
 }
 
-}  // namespace
-
-int WriteDefinitionBoards(const char* boardFile, const char* item, const char* libraryFile, const char* symbol,
-                          bool taller) {
-  InitialiseApplication();
+// The board half: makes the board, writes it as the item of boardFile and adds its "view" and "pad"
+// lines to the report. False, with the report as it was, when no board could be made or the file
+// could not be written.
+bool WriteBoardHalf(const char* boardFile, const char* item, std::string& report) {
   CurrentWindowData* block = NewGeneratedBoard(2);
   if (!block) {
     std::fprintf(stderr, "pl3_projectgen: no board made\n");
-    return 1;
+    return false;
   }
   block->Zoom = kPixel;
   // The view origin counts in pixels, not world units: 4200 - 150 = 4050 across and 4200 - 170 =
@@ -182,6 +198,21 @@
              {"R1", "R2"});
   for (Tower** t : {&small, &spare, &mapped}) ReleaseTower(t);
 
+  // Has to precede the serialising, so that the zoom and origin set above are in the design when
+  // it is written.
+  StoreViewState(*block);
+  const std::vector<std::uint8_t> board = WriteRecordStream(TowerEntity(design), RecordsOfTheRun());
+  if (!projectgen::WriteContainerItems(boardFile, {{projectgen::ItemDataPath(item, kItemPcb), board}})) return false;
+  AddReportLine(report, "view", {static_cast<std::int32_t>(block->Zoom), block->ViewOriginX, block->ViewOriginY});
+  for (std::uint32_t k = 0; k < 2; ++k)
+    AddReportLine(report, std::string("pad ") + designators[k], {pads[k].x, pads[k].y});
+  return true;
+}
+
+// The library half: builds the symbol, writes it as the item of libraryFile and adds its "box" line
+// to the report. It takes nothing from the board, so it can run alone. False, with the report as it
+// was, when the file could not be written.
+bool WriteLibraryHalf(const char* libraryFile, const char* symbol, bool taller, std::string& report) {
   // The library symbol's pad 40 by 10 pixels from its zero, its box 60 by 40
   // pixels about the pad.
   const pl3::Point libraryPad{40 * kPixel, 10 * kPixel};
@@ -189,21 +220,34 @@
   // the other three sides stay.
   const pl3::Box box{libraryPad.x - 30 * kPixel, libraryPad.y - (taller ? 40 : 20) * kPixel, libraryPad.x + 30 * kPixel,
                      libraryPad.y + 20 * kPixel};
-  // Has to precede the serialising, so that the zoom and origin set above are in the design when
-  // it is written.
-  StoreViewState(*block);
-  const std::vector<std::uint8_t> board = WriteRecordStream(TowerEntity(design), RecordsOfTheRun());
+  if (!projectgen::WriteContainerItems(
+          libraryFile, {{projectgen::ItemDataPath(symbol, kItemPcbSymbol), LibrarySymbolStream(libraryPad, box)}}))
+    return false;
+  // Taken relative to the pad, where the symbol's origin is: -30 -20 30 20 in pixels, printed as
+  // -2743200 -1828800 2743200 1828800.
+  AddReportLine(report, "box",
+                {box.xmin - libraryPad.x, box.ymin - libraryPad.y, box.xmax - libraryPad.x, box.ymax - libraryPad.y});
+  return true;
+}
+
+}  // namespace
+
+// Either file may be "-": that half is then neither written nor reported, and its item name is not
+// used. So the library can be written again, taller, without touching a board already in use.
+int WriteDefinitionBoards(const char* boardFile, const char* item, const char* libraryFile, const char* symbol,
+                          bool taller) {
+  const bool boardWanted = !LeftOut(boardFile);
+  const bool libraryWanted = !LeftOut(libraryFile);
+  if (!boardWanted && !libraryWanted) {
+    std::fprintf(stderr, "pl3_projectgen: both files are \"-\", nothing to write\n");
+    return 1;
+  }
+  InitialiseApplication();
+  std::string report;
   // The board goes first: if it fails, the library is not attempted, and if the library fails, the
   // board file is already there. Either way the status is 1 and no positions are printed.
-  if (!projectgen::WriteContainerItems(boardFile, {{projectgen::ItemDataPath(item, kItemPcb), board}}) ||
-      !projectgen::WriteContainerItems(
-          libraryFile, {{projectgen::ItemDataPath(symbol, kItemPcbSymbol), LibrarySymbolStream(libraryPad, box)}}))
-    return 1;
-  std::printf("view %d %d %d\n", block->Zoom, block->ViewOriginX, block->ViewOriginY);
-  for (std::uint32_t k = 0; k < 2; ++k) std::printf("pad %s %d %d\n", designators[k], pads[k].x, pads[k].y);
-  // Taken relative to the pad, where the symbol's origin is: -30 -20 30 20 in pixels, printed as
-  // -2743200 -1828800 2743200 1828800.
-  std::printf("box %d %d %d %d\n", box.xmin - libraryPad.x, box.ymin - libraryPad.y, box.xmax - libraryPad.x,
-              box.ymax - libraryPad.y);
+  if (boardWanted && !WriteBoardHalf(boardFile, item, report)) return 1;
+  if (libraryWanted && !WriteLibraryHalf(libraryFile, symbol, taller, report)) return 1;
+  std::fputs(report.c_str(), stdout);
   return 0;
 }
